The updater tests repeat the same steps in several places. Both tests of limited answers spell out the same sequence: make an updater, check, install if the check is not meant to fail, keep the error. Three tests count the files beside the executable with the same loop. A copy can drift from the others unnoticed, and the repeated steps hide what each case is about. I want each of these steps stated once, with the same expectations on the error, the old program and its directory. An unexpected outcome in a limit case should say which step went wrong.

Two tests in this file drive an update that has to fail, one with an endless answer and one with a dripped answer. After preparing their site they do the same thing: create an `Updater`, assert that it was made, call `check`, and branch on `c.at_check`. In one branch the error comes from the check. In the other the offer is asserted and `install` supplies the error. The two blocks are the same apart from the settings given to `create` and two lines of comment.

The ends of these tests repeat each other as well. Both compare the executable with `program("1.0.0")`, then count the entries of `app.path()` in a loop and expect one. The installing test has the same counting loop under its own comment. That makes three copies of a loop whose variable `e` needs `[[maybe_unused]]`, and each takes four lines to say that the directory holds one file.

The cost is mostly one of reading. The endless test is about the bound and the number of requests, and the dripped test is about the deadline and the speed floor, yet in both a large part of the loop body is the mechanics of reaching an error. If the order of check and install ever needs another step, it has to be added in both places, and nothing would notice if one were forgotten.

There is also a small awkwardness in how an unexpected success is reported. The dripped test handles it with `ADD_FAILURE` and the text "the whole answer came". The endless test leaves `error` empty and relies on the comparison with the expected error to fail. Both do catch the problem, but the second reports an empty optional against an error and does not say which step succeeded.

I put the shared sequence into one function, `failed_update`, which takes the `UpdaterSettings` and whether the failure is due at the check. It returns a `std::optional<core::AppError>`, because the callers judge that error differently: one compares it whole, the other looks at its kind and at the start of its details. Moving those comparisons into the function as well would need more parameters and would blur the difference between the two tests.

Taking settings instead of a finished updater lets the creation move into the function too. The endless test passes its five values in braces, ending in `exe_bound`, and the dripped test passes the `settings` object whose limits it has lowered. `UpdaterSettings` is an aggregate, and its last member has a default, so the braced form initialises the same members as it does in the call to `Updater::create` now.

A function that returns a value can't use `ASSERT_TRUE`, since that macro leaves with a plain `return`. So `failed_update` uses `ADD_FAILURE` and returns `std::nullopt` in each unexpected situation: the updater can't be made, the check gives no offer although the installation should fail, or the step that should fail succeeds. The rule for callers is simple: an empty result means that a failure has already been recorded.

That rule settles what the dripped test does with an empty result. It still must not read `*error`, so it still needs `continue`, but it no longer needs a report of its own. Keeping "the whole answer came" there would even mislead, because the result is also empty when the updater could not be made. The messages "the check succeeded" and "the installation succeeded" belong in the function, where the step is known.

One consequence is worth stating. Today a failed assertion on the updater or the offer leaves the whole test, so the remaining cases don't run. With `ADD_FAILURE` the test is still marked as failed, but the loop goes on to the next case. I think that is an improvement, as one broken case no longer hides the result of the others. In the endless test the lines after the call are safe without an error, since `EXPECT_EQ` accepts an empty optional and the rest looks at requests and files.

Take the endless executable, where `at_check` is false and `exe_bound` is 1 << 20. Today the check gives an offer, `install` fails, and `error` holds the text ending in "more than 1048576 bytes". With `failed_update` the same two calls are made in the same order, the error of `install` is returned, and the comparison receives the same value. The passing path therefore makes the same requests, which matters because the test expects `asked` to be 1.

Now take a case that goes wrong: `at_check` is false and the check succeeds with an empty optional. Today `ASSERT_TRUE` fails with "no offer" and the test ends there. Under the new lines the same words are reported, the function returns `std::nullopt`, the dripped test moves on to its next case, and the endless test fails its comparison as well. If `at_check` is true and the check succeeds, the dripped test now says "the check succeeded" where it said "the whole answer came".

For the state left behind I add two small functions. `files_in` holds the counting loop and returns the number of entries. `expect_only_the_old_program` compares the executable with `program("1.0.0")` and expects `files_in` to give 1, with the message both limit tests already use. The installing test calls only `files_in`, because its count also applies after a successful installation, when the old program is rightly gone.

I considered `std::distance` over two directory iterators for the count, but it needs a cast to `size_t` and gains little over the loop once the loop exists in one place. I also considered a fixture class for the limit tests. It would hold the directory, the site and the settings, but each case in the loop needs fresh ones, so plain functions fit the existing structure better.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that the checks stay as strict as they are: the full error in the endless test, the Offline kind and the start of the details in the dripped test, the unchanged old program, and a single file in its directory. Failures recorded inside the functions carry the functions' own line numbers, so the case has to be identified by its trace; each loop probably sets one per case, which I still have to check.

@@ -147,6 +147,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
+}
+
+// Counts the entries of a directory, which shows whether an update left anything beside the program.
+size_t files_in(const fs::path& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        ++files;
+    return files;
+}
+
+// What a failed update must leave behind: the old program unchanged, alone in its directory.
+void expect_only_the_old_program(const TempDir& app, const fs::path& exe) {
+    EXPECT_EQ(test::read_file(exe), program("1.0.0"));
+    EXPECT_EQ(files_in(app.path()), 1u) << "nothing of the download is left beside the executable";
+}
+
+// Runs an update that has to fail, at the check or else at the installation, and gives the error of
+// that step. An empty result means that something else happened, which is then already reported as a
+// failure of the test. ASSERT_TRUE can't be used here, because the function returns a value.
+std::optional<core::AppError> failed_update(const UpdaterSettings& settings, bool at_check) {
+    const auto updater = Updater::create(settings);
+    if (!updater.ok()) {
+        ADD_FAILURE() << "no updater: " << fetch_error_text(updater.error());
+        return std::nullopt;
+    }
+    const auto offer = updater->check();
+    if (at_check) {
+        if (!offer.ok()) return offer.error();
+        ADD_FAILURE() << "the check succeeded";
+        return std::nullopt;
+    }
+    if (!offer.ok() || !offer->has_value()) {
+        ADD_FAILURE() << (offer.ok() ? "no offer" : fetch_error_text(offer.error()));
+        return std::nullopt;
+    }
+    const auto installed = updater->install(**offer);
+    if (!installed.ok()) return installed.error();
+    ADD_FAILURE() << "the installation succeeded";
+    return std::nullopt;
 }
 
 TEST(UpdateVersions, OnlyAHigherVersionIsNewer) {
@@ -308,10 +347,7 @@
             EXPECT_EQ(restarted_output(exe), "1.0.0\n");
         }
         // Nothing half-written is left beside the executable.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.path()))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(files_in(app.path()), 1u);
     }
 }
 
@@ -354,21 +390,8 @@
         // The server would go on for 16 MiB past the bound and what may be in flight, so a reader
         // that ignored its bound would clearly exceed the limit checked below.
         site.endless_up_to = c.bound + in_flight + (16u << 20);
-        auto updater = Updater::create(
-            {site.server.url("/update.json"), key.public_key_text(), "1.0.0", exe, exe_bound});
-        ASSERT_TRUE(updater.ok());
-        const auto offer = updater->check();
-        // Holds the error of whichever step should fail. If that step succeeds it stays empty, and
-        // the comparison with the expected error fails.
-        std::optional<core::AppError> error;
-        if (c.at_check) {
-            if (!offer.ok()) error = offer.error();
-        } else {
-            ASSERT_TRUE(offer.ok() && offer->has_value())
-                << (offer.ok() ? "no offer" : fetch_error_text(offer.error()));
-            const auto installed = updater->install(**offer);
-            if (!installed.ok()) error = installed.error();
-        }
+        const auto error = failed_update(
+            {site.server.url("/update.json"), key.public_key_text(), "1.0.0", exe, exe_bound}, c.at_check);
         // The whole error is compared, with address and bound; for the executable it ends in "more
         // than 1048576 bytes".
         EXPECT_EQ(error, (fetch_error(FetchFailure::Server, site.server.url(c.path) + ": more than " +
@@ -385,11 +408,7 @@
         }
         // Asked for once: an answer that overran its bound is not fetched again.
         EXPECT_EQ(asked, 1u);
-        EXPECT_EQ(test::read_file(exe), program("1.0.0"));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.path()))
-            ++files;
-        EXPECT_EQ(files, 1u) << "nothing of the download is left beside the executable";
+        expect_only_the_old_program(app, exe);
     }
 }
 
@@ -433,35 +452,16 @@
         // expected reason shows.
         settings.limits.download_floor = 1024;
         settings.limits.floor_window = 1s;
-        auto updater = Updater::create(settings);
-        ASSERT_TRUE(updater.ok());
-        const auto offer = updater->check();
-        std::optional<core::AppError> error;
-        if (c.at_check) {
-            if (!offer.ok()) error = offer.error();
-        } else {
-            ASSERT_TRUE(offer.ok() && offer->has_value())
-                << (offer.ok() ? "no offer" : fetch_error_text(offer.error()));
-            const auto installed = updater->install(**offer);
-            if (!installed.ok()) error = installed.error();
-        }
-        // ADD_FAILURE doesn't leave the loop body, so continue is needed: the lines below read the
-        // error, which is not there.
-        if (!error) {
-            ADD_FAILURE() << "the whole answer came";
-            continue;
-        }
+        const auto error = failed_update(settings, c.at_check);
+        // The lines below read the error. When there is none, failed_update has reported why.
+        if (!error) continue;
         // An answer that is too slow counts as Offline, while one that is too long counts as
         // Server.
         EXPECT_EQ(fetch_failure(*error), FetchFailure::Offline) << fetch_error_text(*error);
         const auto details = error->details.value_or("");
         // Only the start is compared; what follows the opening bracket is left free.
         EXPECT_TRUE(details.starts_with(site.server.url(c.path) + c.reason + " (")) << details;
-        EXPECT_EQ(test::read_file(exe), program("1.0.0"));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.path()))
-            ++files;
-        EXPECT_EQ(files, 1u) << "nothing of the download is left beside the executable";
+        expect_only_the_old_program(app, exe);
     }
 }
 
